The series pump dialog reports only the pump head and power. It says nothing about the flow through each pipe, although the calculation already works those flows out. A user who wants to check the design has to add up the lateral flows by hand and derive velocities separately. The results page should also list, for each pipe, its flow in the unit chosen for the lateral flows, its velocity in m/s and its Reynolds number. When the calculation fails, those values should be marked as failed, just as head and power are.

After a successful run, Calcular calls MostrarResultado twice, once for r.cabeza and once for r.potencia, and then ends. The result type of TpotSerie also carries caudales, one value per pipe in m³/s, and nothing in this function reads it. The dialog therefore obtains the flow in each pipe and discards it.

This matters because the user types lateral flows, not pipe flows. The flow in a pipe is its own lateral flow plus everything that leaves further downstream, since the core accumulates from the end of the series. Head and power alone do not reveal whether one pipe runs far too fast, which is usually the first thing to check when the head looks high.

Take two pipes with diameters of 200 mm and 150 mm and lateral flows of 94 and 87 litres per second. With the present lines the results page shows a head and a power, and nothing else. With the new lines it also shows 181 L/s for the first pipe and 87 L/s for the second. The velocities follow as 0.181 / 0.031416, about 5.761 m/s, and 0.087 / 0.017671, about 4.923 m/s.

The Reynolds number follows from the same data. With a density of 1000 kg/m³ and a viscosity of 0.001 Pa·s, the first pipe gives about 1.15 million and the second about 738 thousand. I compute it as density times velocity times diameter over dynamic viscosity. The program's fluid table holds dynamic viscosity in Pa·s, and TMedida::SI converts whatever unit was chosen.

I take the flows from r.caudales and do not add up the lateral flows again in the dialog. A second accumulation here could drift from the one that produces the head. Velocity and Reynolds number are not part of the result, so CalcularFlujos derives them from each flow and the diameter of its tube. Keeping that arithmetic in a free function in the unnamed namespace leaves only formatting in Calcular.

That function needs the tubes, the density and the viscosity after the run, but today datos is moved into the TpotSerie constructor. I pass it by copy instead. The constructor takes its argument by value, so this compiles as it stands, and the cost is one small vector of tubes per click on the button.

For the flow unit I considered a fixed litres per second, by analogy with the fixed metres and kilowatts. I prefer the unit already selected in cmbCaudal_, because the user will compare these figures with the lateral flows just typed. The value is divided by Unidades::FactorASI for that unit, and the column title names the unit. If the selector changes later, the title still describes the numbers below it until the next calculation.

The class declaration has no member for the new grid, and I want this to stay inside the implementation file. TablaFlujos looks it up as the only QTableWidget on the results page. Restricting the search to that page matters, because the pipes page has a grid of its own. If a second results grid ever arrives, a proper member will be the better choice.

The lookup depends on the position of the results page, which so far appears as a bare 2 in setCurrentIndex, next to a bare 1 for the pipes page. I give the three positions names in a small enum and use them in both calls and in the lookup. The indices keep their values, so the same pages come forward in the same situations.

The grid goes in row 2 of the results layout, inside a QGroupBox with its own title. That row already receives all the stretch through setRowStretch(2, 1), where it serves as filler below the two fields. The grid now uses that space. The window size is probably fixed when the constructor finishes, so it is worth checking by eye that the page still looks right.

The number of rows is set in Calcular from datos.tubos, and not from the spin box. The grid then always describes the pipes of the last run that got as far as producing a result. Changing the pipe count afterwards does not add blank rows beside old numbers, and the grid keeps its contents exactly as the head and power fields do.

On failure I size the grid first and then call MostrarFalloTabla, so there is one marked row per pipe and no figures from an earlier run survive beside failed fields. This happens before the notifier reports the error, as with the two fields now. I do not count on r.caudales being filled in that case, which is why the row count comes from the input. If Validar throws, nothing on the results page changes, as today.

Zero flow gives zero velocity and zero Reynolds number without any special treatment. A zero diameter or viscosity would divide by zero, but Validar probably rejects both. Even if one got through, Cifras should print a non-finite value as question marks, as TFormato does, so I add no separate check.

A test should run the two-pipe case and pin the flow cells to 181 and 87, the velocities to 5.761 and 4.923, and the flow title to the selected unit. Repeating it with lateral flows in another unit should change the flow column and its title but leave velocity and Reynolds number alone, apart from rounding. A run with fewer pipes after a longer one should leave only the rows of the second run. If a failing input that passes Validar can be found, every data cell of the grid should hold the failure mark.

@@ -1,13 +1,15 @@
 /*
  * Builds the pump head and power dialog for a series system: a general page with efficiency, total
  * head, pipe count and fluid, a pipe page with one unit selector per quantity and the pipe grid,
- * and a results page with head and power. Calcular reads the fields and the grid, converts them
- * into TDatosPotSerie, runs TpotSerie, and then either shows the two results or marks both as
- * failed. The last row's lateral flow stays editable because it holds the delivered flow.
+ * and a results page with head, power and a grid with the flow, velocity and Reynolds number of each
+ * pipe. Calcular reads the fields and the grid, converts them into TDatosPotSerie, runs TpotSerie,
+ * and then either shows all the results or marks them all as failed. The last row's lateral flow
+ * stays editable because it holds the delivered flow.
  */
 #include "Ventanas/TFORProg09PotSerie.h"
 
 #include "Nucleo/TpotSerie.h"
+#include "Nucleo/Unidades.h"
 #include "Ventanas/UtilidadesInterfaz.h"
 
 #include <QComboBox>
@@ -19,10 +21,21 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 using UtilidadesInterfaz::seleccionarItem;
 
 namespace
 {
+// Page positions, in the order in which the constructor adds them.
+enum Pagina
+{
+    PAGINA_GENERALES,
+    PAGINA_TUBERIAS,
+    PAGINA_RESULTADOS
+};
+
 // Grid column indices in header order; here the diameter comes before the length.
 enum Columna
 {
@@ -33,6 +46,47 @@
     COEF_MENORES,
     CAUDAL_LATERAL
 };
+
+// Data columns of the results grid; column 0 is the pipe number.
+enum ColumnaFlujo
+{
+    FLUJO_CAUDAL = 1,
+    FLUJO_VELOCIDAD,
+    FLUJO_REYNOLDS
+};
+
+constexpr double CUARTO_PI = 0.78539816339744830962;
+
+// Flow conditions in one pipe, in SI units.
+struct TFlujoTubo
+{
+    double caudal = 0.0;    // m³/s
+    double velocidad = 0.0; // m/s
+    double reynolds = 0.0;
+};
+
+// Derives velocity and Reynolds number from the flow that TpotSerie gives for each pipe.
+std::vector<TFlujoTubo> CalcularFlujos(const TDatosPotSerie& datos,
+                                       const std::vector<double>& caudales)
+{
+    const double densidad = datos.densidad.SI();
+    const double viscosidad = datos.viscosidad.SI();
+    std::vector<TFlujoTubo> flujos;
+    flujos.reserve(caudales.size());
+    for (std::size_t i = 0; i < caudales.size(); ++i)
+    {
+        const double diametro = datos.tubos[i].diametro;
+        const double velocidad = caudales[i] / (CUARTO_PI * diametro * diametro);
+        flujos.push_back({caudales[i], velocidad, densidad * velocidad * diametro / viscosidad});
+    }
+    return flujos;
+}
+
+// The flow grid is the only table on the results page.
+QTableWidget* TablaFlujos(const QTabWidget* paginas)
+{
+    return paginas->widget(PAGINA_RESULTADOS)->findChild<QTableWidget*>();
+}
 } // namespace
 
 TFORProg09PotSerie::TFORProg09PotSerie(TEntorno& entorno, QWidget* padre)
@@ -72,6 +126,14 @@
                                 QStringLiteral("Metros"));
     txtPotencia_ = CrearResultado(resultados, 1, QStringLiteral("Potencia"), "txtPotencia",
                                   QStringLiteral("Kilovatios"));
+    auto* grupoFlujos = new QGroupBox(QStringLiteral("Flujo en cada tubería"));
+    auto* cajaFlujos = new QVBoxLayout(grupoFlujos);
+    // Calcular adds the flow unit to its column title and sets the number of rows.
+    cajaFlujos->addWidget(
+        CrearTablaResultados("tblFlujos",
+                             {QStringLiteral("ID"), QStringLiteral("Caudal"),
+                              QStringLiteral("Velocidad (m/s)"), QStringLiteral("Reynolds")}));
+    resultados->addWidget(grupoFlujos, 2, 0, 1, 3);
     resultados->setRowStretch(2, 1);
 
     auto* principal = new QVBoxLayout(this);
@@ -111,7 +173,7 @@
                                  });
     if (!filas)
     {
-        paginas_->setCurrentIndex(1);
+        paginas_->setCurrentIndex(PAGINA_TUBERIAS);
         return;
     }
     const auto& x = *v;
@@ -128,21 +190,39 @@
         // coefficient, lateral flow.
         datos.tubos.push_back({f[0], f[1], f[2], f[3], f[4]});
     }
-    const TpotSerie programa(std::move(datos));
+    // Passed by copy: the tubes and the fluid are needed again for the flow grid.
+    const TpotSerie programa(datos);
     // If Validar throws, Calcular ends here and the results page is not brought forward.
     programa.Validar();
     const auto r = programa.Calcular();
-    paginas_->setCurrentIndex(2);
+    // One row per calculated pipe, whether the calculation succeeded or not.
+    auto* tblFlujos = TablaFlujos(paginas_);
+    AjustarFilas(tblFlujos, static_cast<int>(datos.tubos.size()));
+    paginas_->setCurrentIndex(PAGINA_RESULTADOS);
     if (!r.Exito())
     {
-        // Both result fields are marked as failed before the error is reported.
+        // Both result fields and the flow grid are marked as failed before the error is reported.
         MostrarFallo({txtCabeza_, txtPotencia_});
+        MostrarFalloTabla(tblFlujos);
         entorno_.notificador.Error(QString::fromStdString(r.error));
         return;
     }
     // Shown as returned, with no scaling, beside the metres and kilowatts labels.
     MostrarResultado(txtCabeza_, r.cabeza);
     MostrarResultado(txtPotencia_, r.potencia);
+    // The flows are shown in the unit of the lateral flows, which the column title names.
+    const QString unidadCaudal = cmbCaudal_->currentText();
+    const double factorCaudal = Unidades::FactorASI(unidadCaudal.toStdString());
+    tblFlujos->setHorizontalHeaderItem(
+        FLUJO_CAUDAL, new QTableWidgetItem(QStringLiteral("Caudal (%1)").arg(unidadCaudal)));
+    int fila = 0;
+    for (const auto& flujo : CalcularFlujos(datos, r.caudales))
+    {
+        PonerCelda(tblFlujos, fila, FLUJO_CAUDAL, Cifras(flujo.caudal / factorCaudal));
+        PonerCelda(tblFlujos, fila, FLUJO_VELOCIDAD, Cifras(flujo.velocidad));
+        PonerCelda(tblFlujos, fila, FLUJO_REYNOLDS, Cifras(flujo.reynolds));
+        ++fila;
+    }
 }
 
 void TFORProg09PotSerie::CargarEjemplo()
